The edit and delete dialogs of custom models are tested for a single answer each. No case shows that an edit dialog which refused a save can still save once the wrong field is put right, or that closing either dialog without an answer leaves the model alone. Deletion is only tried on the second custom model. Please cover a correction after refusal for each of the four fields, closing both dialogs unanswered, and deleting the first custom model. The edit dialog's field lookup is also written out twice and should exist once. Keep the present checks.

The edit test opens the dialog, types four texts, presses Save Changes once and compares the visible error labels with the expected ones. When `badge` is empty, the case expects the same dialog to stay on top, and the comment there says that nothing reaches the store. That proves the refusal, but it says nothing about what a user does next, which is to correct the field and press the button again.

This matters because a refusal leaves state behind: an error label is visible and the dialog is still open. A dialog that refused correctly but then ignored the second press, or kept judging the first texts, would pass today's cases. I want a case in which one dialog is refused and then accepted.

The delete test has a related gap. Its data has two rows, Delete and Cancel, and both are pressed on the row with the code `gemini-second-exp`. The question text, the expected id 6 and the row that must vanish are all fixed to that model. A dialog that always deleted the last custom model would satisfy it. Closing the dialog without any answer is a third way out, and it has no row.

Before adding cases I have to deal with the field lookup. The edit test walks all child widgets, matches the accessible name, accepts a `QLineEdit` or a `QPlainTextEdit`, and then reads and writes through two different APIs. The Shift+Return test has its own loop for the description. Two more edit tests would mean two more copies, so I put this into a small `EditForm` class in the anonymous namespace.

`EditForm` is deliberately thin. It knows the titles in `kFieldTitles`, finds a field or its error label, reads and types texts, and presses the save button. It makes no QtTest assertions itself, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. Instead `isComplete()` reports whether all four fields and their labels exist, and each test that reads or fills the whole form verifies that in its own body.

I considered simply adding rows to the existing edit data, with a second list of texts for the second press. I decide against it, because that table already has typed texts, errors and a badge, and most rows would carry an empty second attempt. A separate test with an index, a wrong text and a message reads more directly, and it also shows that a single wrong field produces its own message and no other.

One detail of the present check needs care. The edit test requires every error label to be invisible before the save. `shownErrors()` returns an empty string both for a hidden label and for a visible one without text, so using it there would weaken the check. I therefore add `showsAnyError()`, which looks only at visibility, and I use `shownErrors()` only where the messages are compared after a save.

Take the context window as an example. Today the text "0" appears together with three other wrong fields, and the last expected message is "Please enter a valid number". In the new correction test the other fields hold "Renamed", "Better" and "gemini-2.0", so the expected list is three empty strings followed by that message, and the store has no updates. Then only the window is retyped as "64000" and the button is pressed again. The store must now hold one update with id 5 and a window of 64000.

Because only the wrong field is retyped, comparing all four stored values with the good list also proves that the refused save kept the other texts. I check the number of updates once more after the reloaded row appears, so that a second write arriving late during the reload is noticed rather than hidden by a polled comparison that has already succeeded.

For closing without an answer I call `done(std::nullopt)` on the dialog. `ModalDialog` documents that as no answer, and its barrier click and Escape close a dismissible dialog the same way. I do not send Escape, since whether these two dialogs are dismissible is something I would still have to check. The edit case runs once with valid texts that were never saved and once after a refused save with the window "0".

After the edit dialog closes, the store must have no updates and the row must keep its name. I then open the dialog again and expect "My Gemini", "Mine", "gemini-mine" and "32000" with no visible error, so abandoned texts cannot leak into the next dialog. The page behind a `ModalDialog` is disabled while it is open, and `click()` does nothing on a disabled button, so the test first polls until the row is enabled again.

On the delete side the data gains the model's code, name and id. For the first custom model the question must quote "My Gemini", the store must record the id 5, the row `gemini-mine` must go and 17 rows must remain. Under the present lines the only recorded id ever expected is 6. An empty `press` stands for closing without an answer, and like Cancel it must leave no deletes and all 18 rows.

Opening a dialog becomes a fixture helper too, `openDialog`, which takes the model code and the button's object name. It returns null when the row or the button is absent, so the caller's `QVERIFY(dialog)` fails cleanly instead of the test dereferencing a null row. The size test and the Shift+Return test use it as well, and their own expectations stay as they are.

I leave failing writes out. The fake store can simulate them, but what the screen shows to the user in that case is not something I can derive from these tests, and a guessed expectation would be worse than none. The expectations I do add combine messages, ids and values that the present cases already rely on, so they should hold for the program as it stands.

@@ -53,6 +53,95 @@
 {
     return AIModel{name, u"Mine"_s, AIBrand::google, code, 32000, std::nullopt, id};
 }
+
+// Titles of the edit dialog's fields. Every list of field texts or errors follows this order.
+const QStringList kFieldTitles{u"Model Name"_s, u"Description"_s, u"Model Code"_s,
+                               u"Context Window"_s};
+
+// Reads and fills an open edit dialog. It asserts nothing itself: a test verifies isComplete()
+// first, and the other members then rely on every field and error label being there.
+class EditForm
+{
+public:
+    explicit EditForm(ModalDialog *dialog)
+        : m_dialog(dialog)
+    {}
+
+    // Fields are found by accessible name and editor type. The last match wins if several share a
+    // name.
+    QWidget *field(const QString &title) const
+    {
+        QWidget *found = nullptr;
+        for (auto *w : m_dialog->findChildren<QWidget *>()) {
+            if (w->accessibleName() == title
+                && (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)))
+                found = w;
+        }
+        return found;
+    }
+    // Error labels are named "<title> error".
+    QLabel *errorLabel(const QString &title) const
+    {
+        return m_dialog->findChild<QLabel *>(title + u" error"_s);
+    }
+    bool isComplete() const
+    {
+        for (const QString &t : kFieldTitles) {
+            if (!field(t) || !errorLabel(t))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList values() const
+    {
+        QStringList texts;
+        for (const QString &t : kFieldTitles) {
+            QWidget *w = field(t);
+            if (auto *line = qobject_cast<QLineEdit *>(w))
+                texts.append(line->text());
+            else
+                texts.append(static_cast<QPlainTextEdit *>(w)->toPlainText());
+        }
+        return texts;
+    }
+    // Replaces the text of the field at `index` in kFieldTitles.
+    void type(int index, const QString &text)
+    {
+        QWidget *w = field(kFieldTitles[index]);
+        if (auto *line = qobject_cast<QLineEdit *>(w))
+            line->setText(text);
+        else
+            static_cast<QPlainTextEdit *>(w)->setPlainText(text);
+    }
+    void fill(const QStringList &typed)
+    {
+        for (int i = 0; i < kFieldTitles.size(); ++i)
+            type(i, typed[i]);
+    }
+    void save() { button(m_dialog, u"Save Changes"_s)->click(); }
+
+    // True when any error label is visible, even one without a text.
+    bool showsAnyError() const
+    {
+        for (const QString &t : kFieldTitles) {
+            if (errorLabel(t)->isVisible())
+                return true;
+        }
+        return false;
+    }
+    // The visible message of each field, empty where none is shown.
+    QStringList shownErrors() const
+    {
+        QStringList shown;
+        for (const QString &t : kFieldTitles)
+            shown.append(errorLabel(t)->isVisible() ? errorLabel(t)->text() : QString());
+        return shown;
+    }
+
+private:
+    ModalDialog *m_dialog;
+};
 } // namespace
 
 // Each test calls start() to build a container and a shown window, then open() to build the screen
@@ -152,6 +241,18 @@
                 codes.append(r->model()->modelCode);
         }
         return codes;
+    }
+
+    // Presses the named button ("editModel" or "deleteModel") of a custom model's row and returns
+    // the dialog on top afterwards, or null when the row or its button is missing.
+    ModalDialog *openDialog(const QString &code, const QString &buttonName)
+    {
+        AIModelRow *r = row(code);
+        auto *pressed = r ? r->findChild<QToolButton *>(buttonName) : nullptr;
+        if (!pressed)
+            return nullptr;
+        pressed->click();
+        return ModalDialog::top(m_window.get());
     }
 
 private Q_SLOTS:
@@ -375,49 +476,21 @@
         QFETCH(QString, badge);
         start();
         open();
-        row(u"gemini-mine"_s)->findChild<QToolButton *>(u"editModel"_s)->click();
-        ModalDialog *dialog = ModalDialog::top(m_window.get());
+        ModalDialog *dialog = openDialog(u"gemini-mine"_s, u"editModel"_s);
         QVERIFY(dialog);
         // The dialog's content is at most 500 wide.
         QVERIFY(dialog->content()->width() <= 500);
-        const QStringList titles{u"Model Name"_s, u"Description"_s, u"Model Code"_s,
-                                 u"Context Window"_s};
-        QStringList prefilled;
-        for (int i = 0; i < 4; ++i) {
-            QWidget *field = nullptr;
-            // Fields are found by accessible name and editor type. The loop keeps the last match
-            // if several share a name.
-            for (auto *w : dialog->findChildren<QWidget *>()) {
-                if (w->accessibleName() == titles[i]
-                    && (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)))
-                    field = w;
-            }
-            QVERIFY(field);
-            // Line edits and plain text edits are each read and filled through their own API, and
-            // prefilled keeps the original values.
-            if (auto *line = qobject_cast<QLineEdit *>(field)) {
-                prefilled.append(line->text());
-                line->setText(typed[i]);
-            } else {
-                auto *text = static_cast<QPlainTextEdit *>(field);
-                prefilled.append(text->toPlainText());
-                text->setPlainText(typed[i]);
-            }
-        }
+        EditForm form(dialog);
+        QVERIFY(form.isComplete());
         // The dialog opens with the model's current values, the context window shown as its
         // decimal text.
-        QCOMPARE(prefilled, (QStringList{u"My Gemini"_s, u"Mine"_s, u"gemini-mine"_s, u"32000"_s}));
+        QCOMPARE(form.values(),
+                 (QStringList{u"My Gemini"_s, u"Mine"_s, u"gemini-mine"_s, u"32000"_s}));
+        form.fill(typed);
         // Nothing is checked while typing.
-        for (const QString &t : titles)
-            QVERIFY(!dialog->findChild<QLabel *>(t + u" error"_s)->isVisible());
-        // Error labels are named "<title> error" and count as shown only when visible after Save.
-        button(dialog, u"Save Changes"_s)->click();
-        QStringList shown;
-        for (const QString &t : titles) {
-            auto *label = dialog->findChild<QLabel *>(t + u" error"_s);
-            shown.append(label->isVisible() ? label->text() : QString());
-        }
-        QCOMPARE(shown, errors);
+        QVERIFY(!form.showsAnyError());
+        form.save();
+        QCOMPARE(form.shownErrors(), errors);
         // A failing row leaves the same dialog on top, and nothing reaches the store.
         if (badge.isEmpty()) {
             QCOMPARE(ModalDialog::top(m_window.get()), dialog);
@@ -443,19 +516,109 @@
         QCOMPARE(row(typed[2])->model()->name, typed[0]);
     }
 
+    // A single wrong field is refused with its own message alone, and the same dialog saves once
+    // that field is put right.
+    void editDialog_correctedAfterRefusal_savesOnce_data()
+    {
+        QTest::addColumn<int>("wrongField"); // index in kFieldTitles
+        QTest::addColumn<QString>("wrongText");
+        QTest::addColumn<QString>("error");
+        QTest::addRow("name") << 0 << QString() << u"Please enter a model name"_s;
+        QTest::addRow("description") << 1 << QString() << u"Please enter a description"_s;
+        QTest::addRow("code") << 2 << u"Gemini-2"_s
+                              << u"Model code must start with \"gemini-\""_s;
+        QTest::addRow("window") << 3 << u"0"_s << u"Please enter a valid number"_s;
+    }
+    void editDialog_correctedAfterRefusal_savesOnce()
+    {
+        QFETCH(int, wrongField);
+        QFETCH(QString, wrongText);
+        QFETCH(QString, error);
+        start();
+        open();
+        ModalDialog *dialog = openDialog(u"gemini-mine"_s, u"editModel"_s);
+        QVERIFY(dialog);
+        EditForm form(dialog);
+        QVERIFY(form.isComplete());
+        const QStringList good{u"Renamed"_s, u"Better"_s, u"gemini-2.0"_s, u"64000"_s};
+        QStringList typed = good;
+        typed[wrongField] = wrongText;
+        form.fill(typed);
+        form.save();
+        QStringList expected{{}, {}, {}, {}};
+        expected[wrongField] = error;
+        QCOMPARE(form.shownErrors(), expected);
+        QCOMPARE(ModalDialog::top(m_window.get()), dialog);
+        QVERIFY(m_store->updates.isEmpty());
+
+        // Only the wrong field is typed again, so the stored values also show that the refusal
+        // kept the other three.
+        form.type(wrongField, good[wrongField]);
+        form.save();
+        QTRY_VERIFY(!ModalDialog::top(m_window.get()));
+        QTRY_COMPARE(m_store->updates.size(), 1);
+        const auto [stored, id] = m_store->updates.constFirst();
+        QCOMPARE(id, 5);
+        QCOMPARE((QStringList{stored.name, stored.description, stored.modelCode,
+                              QString::number(stored.contextWindow)}),
+                 good);
+        // Still one write after the list has reloaded.
+        QTRY_VERIFY(row(good[2]));
+        QCOMPARE(m_store->updates.size(), 1);
+    }
+
+    // Closing the dialog without an answer stores nothing, and the next dialog starts from the
+    // stored values again.
+    void editDialog_closedWithoutAnswer_keepsModel_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addRow("valid texts, never saved") << u"64000"_s << false;
+        QTest::addRow("after a refused save") << u"0"_s << true;
+    }
+    void editDialog_closedWithoutAnswer_keepsModel()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, refusedFirst);
+        start();
+        open();
+        ModalDialog *dialog = openDialog(u"gemini-mine"_s, u"editModel"_s);
+        QVERIFY(dialog);
+        EditForm form(dialog);
+        QVERIFY(form.isComplete());
+        const QStringList before = form.values();
+        form.fill({u"Renamed"_s, u"Better"_s, u"gemini-2.0"_s, window});
+        if (refusedFirst) {
+            form.save();
+            QVERIFY(form.showsAnyError());
+        }
+        dialog->done(std::nullopt);
+        QTRY_VERIFY(!ModalDialog::top(m_window.get()));
+        QCoreApplication::processEvents();
+        QVERIFY(m_store->updates.isEmpty());
+        AIModelRow *kept = row(u"gemini-mine"_s);
+        QVERIFY(kept);
+        QCOMPARE(kept->model()->name, u"My Gemini"_s);
+
+        // The page is disabled while a dialog is open, and a disabled button ignores click().
+        QTRY_VERIFY(kept->isEnabled());
+        ModalDialog *again = openDialog(u"gemini-mine"_s, u"editModel"_s);
+        QVERIFY(again);
+        EditForm reopened(again);
+        QVERIFY(reopened.isComplete());
+        QCOMPARE(reopened.values(), before);
+        QVERIFY(!reopened.showsAnyError());
+    }
+
     // Shift+Return in the description inserts a line break that is saved as a single "\n".
     void editDialog_shiftEnterInDescription_savedAsLineFeed()
     {
         start();
         open();
-        row(u"gemini-mine"_s)->findChild<QToolButton *>(u"editModel"_s)->click();
-        ModalDialog *dialog = ModalDialog::top(m_window.get());
+        ModalDialog *dialog = openDialog(u"gemini-mine"_s, u"editModel"_s);
         QVERIFY(dialog);
-        QPlainTextEdit *description = nullptr;
-        for (auto *w : dialog->findChildren<QPlainTextEdit *>()) {
-            if (w->accessibleName() == u"Description"_s)
-                description = w;
-        }
+        auto *description =
+            qobject_cast<QPlainTextEdit *>(EditForm(dialog).field(u"Description"_s));
         QVERIFY(description);
         // Clearing first leaves the description as exactly the keys typed below.
         description->clear();
@@ -501,10 +664,8 @@
             QCOMPARE(title->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
             return;
         }
-        row(u"gemini-mine"_s)
-            ->findChild<QToolButton *>(which == u"edit"_s ? u"editModel"_s : u"deleteModel"_s)
-            ->click();
-        ModalDialog *dialog = ModalDialog::top(m_window.get());
+        ModalDialog *dialog = openDialog(
+            u"gemini-mine"_s, which == u"edit"_s ? u"editModel"_s : u"deleteModel"_s);
         QVERIFY(dialog);
         QCOMPARE(dialog->content()->width(), size);
         QWidget *icon =
@@ -555,42 +716,56 @@
 
     void deleteDialog_answer_deletesOnlyOnDelete_data()
     {
-        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("press"); // empty: closed without an answer
         QTest::addColumn<bool>("deleted");
-        QTest::addRow("Delete") << u"Delete"_s << true;
-        QTest::addRow("Cancel") << u"Cancel"_s << false;
+        const QString second = u"gemini-second-exp"_s;
+        QTest::addRow("Delete") << second << u"Second"_s << 6 << u"Delete"_s << true;
+        QTest::addRow("Delete, first custom model")
+            << u"gemini-mine"_s << u"My Gemini"_s << 5 << u"Delete"_s << true;
+        QTest::addRow("Cancel") << second << u"Second"_s << 6 << u"Cancel"_s << false;
+        QTest::addRow("closed without an answer")
+            << second << u"Second"_s << 6 << QString() << false;
     }
     void deleteDialog_answer_deletesOnlyOnDelete()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(int, id);
         QFETCH(QString, press);
         QFETCH(bool, deleted);
         start();
         open();
-        // Asks to delete the second custom model, id 6.
-        row(u"gemini-second-exp"_s)->findChild<QToolButton *>(u"deleteModel"_s)->click();
-        ModalDialog *dialog = ModalDialog::top(m_window.get());
+        ModalDialog *dialog = openDialog(code, u"deleteModel"_s);
         QVERIFY(dialog);
         bool found = false;
         // The confirmation text must quote the model's name exactly.
         for (auto *l : dialog->findChildren<QLabel *>())
             found |= l->text()
-                     == u"Are you sure you want to delete \"Second\"? This action cannot be "
-                        "undone."_s;
+                     == u"Are you sure you want to delete \"%1\"? This action cannot be "
+                        "undone."_s.arg(name);
         QVERIFY(found);
         QVERIFY(dialog->content()->width() <= 400);
-        button(dialog, press)->click();
+        if (press.isEmpty())
+            dialog->done(std::nullopt);
+        else
+            button(dialog, press)->click();
         QTRY_VERIFY(!ModalDialog::top(m_window.get()));
-        // On Cancel, no delete reaches the store and the row is still there after pending events
-        // run.
+        // On Cancel or without an answer, no delete reaches the store and every row is still there
+        // after pending events run.
         if (!deleted) {
             QCoreApplication::processEvents();
             QVERIFY(m_store->deletes.isEmpty());
-            QVERIFY(row(u"gemini-second-exp"_s));
+            QVERIFY(row(code));
+            QCOMPARE(rows().size(), 18);
             return;
         }
-        // Delete passes id 6 to the store. The list then reloads without that row, leaving 17.
-        QTRY_COMPARE(m_store->deletes, QList<std::int64_t>{6});
-        QTRY_VERIFY(!row(u"gemini-second-exp"_s));
+        // Delete passes the model's id to the store. The list then reloads without that row,
+        // leaving 17.
+        QTRY_COMPARE(m_store->deletes, QList<std::int64_t>{id});
+        QTRY_VERIFY(!row(code));
         QTRY_COMPARE(rows().size(), 17);
     }
 };
